The expected values in the mode preset tests are hard to read and are written out several times. Each row of `kPresetRows` ends in a run of bare booleans, so a reader must count columns to see which delay frames and emergency-stop lists a mode shows, although many modes share the same combination. The two tests over that table also repeat the checks of the function byte, option byte, mode text and captions, and the bypass bit is picked out by a bare 1. State each of these once under a readable name, and keep every existing check and expected value.

Each entry of `kPresetRows` gives a mode's bytes and texts, then six booleans, then a `Caption`, then one more boolean for `setsReadMode`. The first six say whether the interlock delay frame, the two acceleration delay frames and the two emergency-stop lists are shown, and whether the second list is enabled. Nothing in a row says which is which, so reading Mode 14 means counting along `false, true, false, false, true, false` with the struct open beside it.

The same six values plus the caption recur throughout the table. Its 21 rows hold only seven distinct combinations. Modes 1, 6, 8, 11, 12, 13, 15 and 16 share one, Modes 2, 7, 9 and 17 share another, and Modes 3, 10 and 18 a third. Modes 4 and 19 form a pair, as do 22 and 23, while 5 and 14 each stand alone. The table hides this, because it spells the combination out again in every row.

That matters for maintenance as well as for reading. If one value in a row were swapped with its neighbour, the row would still compile, because every one of the six is a `bool`. Only a failing test would reveal the slip, and the person fixing it would have to count columns again to find it.

I want the shown controls to be a value of their own. I move the six booleans and the caption into a struct, `PairControls`, and give `PresetRow` one member of that type. The field names stay as they are, and so does the comment that the second list is compared with `OwnEnabled`, since that is a real subtlety of the check.

The struct gets default member initializers: nothing shown, the second list enabled, and the caption `Untouched`. Each combination then becomes a named constant built with designated initializers that mention only what departs from those defaults. The file already relies on `using enum`, which is C++20, so designated initializers ask for no newer language version. Because every field has a default, leaving some out is well defined.

I consider deriving the visibility from the other columns instead, for example from the key functions. Modes 5, 22 and 23 look as if a rule might fit, but Mode 5 expects the `Delay` caption and an enabled second list, whereas 22 and 23 expect `Acc` and a disabled one. A rule with such exceptions would copy the logic under test into the test. A table of literal expectations is the better oracle, so I only give its repeated parts names.

For the same reason I keep `functionWithOtherEms` as a literal byte. The comment above the table says it differs from `function` only in 0x80, so it could be computed from a flag. The literal is an independent statement of what the cell must hold, though, and computing it would weaken the check a little for a small saving.

Two rows show what the conversion has to preserve. Mode 14 today reads `false, true, false, false, true, false, Untouched`. With `kFirstKeyDelayFixedEms` the same fields come out: only the first acceleration frame is shown, the second list is shown but disabled, and the caption is untouched. Mode 5 reads `false, false, true, true, true, true, Delay`, and `kSecondKeyDelay` gives the second acceleration frame, both lists, the enabled default and `Delay`.

The second source of repetition is in the two parameterized tests. Both compare the pair's function cell, option cell and mode text with the row, one through `F(0)`, `S(0)` and `ModeShown(0)`, the other through the image and `MODELTYPE_NO(pair)` of its own window. The fixture's accessors read the same cells and the same list, so one helper that takes a window, a pair and a row can serve both.

The captions need more care. The first test hides both captions beforehand, so for an `Untouched` row it expects both to stay hidden. The second test starts a fresh window for each pair and skips the captions of `Untouched` rows, because start-up decides what they show. I therefore keep the caption comparison in a helper of its own and leave the `Untouched` condition in the second test. Folding it into the common helper would either drop the first test's check for Modes 3, 4, 10, 14, 18 and 19 or impose an unfounded one on the second.

The helpers are static members of `SinglePairPresetTest` and take the window or the pair editors as arguments. The second test works on its own `StartedWindow` rather than the fixture's window, and a helper that silently used `Window()` would check the wrong one. They keep the `pair` message, so the first test's failures now also mention pair 0. The mode is still identified by the test parameter.

The last repetition is the bypass bit. Three places call `bytemap::BitAt` with a literal 1 as the position: the agreement check in the fixture, the choice of the other item, and the case where the lists follow the last decoded byte. `bytemap` already has `kPairEmsBypassBit` with that value, so a small `BypassBit` function can state the position once. It takes the byte as a number, because one caller reads it from the image and the others parse it from text. For 0C it gives 0 and for 8C it gives 1, exactly as the present expressions do.

Nothing outside the tests has to change, and no expectation is added or relaxed. Every comparison made today is still made with the same expected value. The order stays the same too, and since these are `EXPECT_EQ` checks that do not stop the test, the order has no effect on what is verified.

The main risk is a transcription error in the table, so each row has to be matched against its old values field by field, including the trailing `setsReadMode`. That flag stays in the row, because it does not follow the combination: Modes 13 and 15 share one but expect `true` and `false`, and so do Modes 22 and 23. The existing parameterized cases would expose most slips, since the first test compares every field of the combination on pair 0.

@@ -21,6 +21,19 @@
 // Which delay caption a preset leaves shown; Untouched means the preset sets neither caption, so
 // both keep their earlier state.
 enum class Caption { Acc, Delay, Untouched };
+
+// Which delay frames, emergency-stop lists and delay caption a preset leaves shown. By default no
+// frame or list is shown, the second list is enabled and the captions are untouched.
+struct PairControls {
+  bool interlockDelayShown = false;
+  bool accDelayUpShown = false;
+  bool accDelayDownShown = false;
+  bool firstEmsShown = false;
+  bool secondEmsShown = false;
+  // Compared with OwnEnabled, the list's own flag, rather than Enabled.
+  bool secondEmsEnabled = true;
+  Caption caption = Caption::Untouched;
+};
 
 // What a single-pair preset leaves on the pair it was applied to, right
 // after start-up, when the last decoded function byte named no bypass.
@@ -36,14 +49,7 @@
   const char* firstKey;
   const char* secondKey;
   const char* interlock;
-  bool interlockDelayShown;
-  bool accDelayUpShown;
-  bool accDelayDownShown;
-  bool firstEmsShown;
-  bool secondEmsShown;
-  // Compared with OwnEnabled, the list's own flag, rather than Enabled.
-  bool secondEmsEnabled;
-  Caption caption;
+  PairControls controls;
   // Expected value of Presets().KeepsStoredBypass() after the preset.
   bool setsReadMode;
 };
@@ -54,47 +60,75 @@
 
 using enum Caption;
 
+// The combinations of shown controls that the rows share, named after their delay frames. Each
+// names only what differs from the defaults of PairControls.
+constexpr PairControls kThreeDelays{
+    .interlockDelayShown = true, .accDelayUpShown = true, .accDelayDownShown = true, .caption = Acc};
+constexpr PairControls kBothKeyDelays{.accDelayUpShown = true, .accDelayDownShown = true, .caption = Acc};
+constexpr PairControls kFirstKeyDelay{.accDelayUpShown = true, .secondEmsShown = true};
+constexpr PairControls kFirstKeyDelayFixedEms{
+    .accDelayUpShown = true, .secondEmsShown = true, .secondEmsEnabled = false};
+constexpr PairControls kNoDelays{.firstEmsShown = true, .secondEmsShown = true};
+constexpr PairControls kSecondKeyDelay{
+    .accDelayDownShown = true, .firstEmsShown = true, .secondEmsShown = true, .caption = Delay};
+// Here the user can change the first emergency-stop list only.
+constexpr PairControls kSecondKeyAccDelay{.accDelayDownShown = true,
+                                          .firstEmsShown = true,
+                                          .secondEmsShown = true,
+                                          .secondEmsEnabled = false,
+                                          .caption = Acc};
+
 // Modes 20, 21, 24 and 25 have no row. In every row with an alternate byte, the two bytes differ
 // only in 0x80: 0C and 8C, 01 and 81, and 26 and A6 are examples.
 constexpr PresetRow kPresetRows[] = {
-    {1, "B8", nullptr, "00", "Normal", "Normal", "Interlock", true, true, true, false, false, true, Acc, true},
-    {2, "98", nullptr, "00", "Normal", "Normal", "Non-Interlock", false, true, true, false, false, true, Acc, true},
-    {3, "0C", "8C", "00", "Normal", "Toggle", "Non-Interlock", false, true, false, false, true, true, Untouched, true},
-    {4, "06", "86", "00", "Toggle", "Toggle", "Non-Interlock", false, false, false, true, true, true, Untouched, true},
-    {5, "01", "81", "00", "On", "Off", "Non-Interlock", false, false, true, true, true, true, Delay, true},
-    {6, "B8", nullptr, "03", "Dual Motor", "Dual Motor", "Interlock", true, true, true, false, false, true, Acc, true},
-    {7, "98", nullptr, "03", "Dual Motor", "Dual Motor", "Non-Interlock", false, true, true, false, false, true, Acc,
-     true},
-    {8, "B8", nullptr, "01", "Dual Motor", "Normal", "Interlock", true, true, true, false, false, true, Acc, true},
-    {9, "98", nullptr, "01", "Dual Motor", "Normal", "Non-Interlock", false, true, true, false, false, true, Acc, true},
+    {1, "B8", nullptr, "00", "Normal", "Normal", "Interlock", kThreeDelays, true},
+    {2, "98", nullptr, "00", "Normal", "Normal", "Non-Interlock", kBothKeyDelays, true},
+    {3, "0C", "8C", "00", "Normal", "Toggle", "Non-Interlock", kFirstKeyDelay, true},
+    {4, "06", "86", "00", "Toggle", "Toggle", "Non-Interlock", kNoDelays, true},
+    {5, "01", "81", "00", "On", "Off", "Non-Interlock", kSecondKeyDelay, true},
+    {6, "B8", nullptr, "03", "Dual Motor", "Dual Motor", "Interlock", kThreeDelays, true},
+    {7, "98", nullptr, "03", "Dual Motor", "Dual Motor", "Non-Interlock", kBothKeyDelays, true},
+    {8, "B8", nullptr, "01", "Dual Motor", "Normal", "Interlock", kThreeDelays, true},
+    {9, "98", nullptr, "01", "Dual Motor", "Normal", "Non-Interlock", kBothKeyDelays, true},
     // A user's Mode 10 stores a bypass and shows it; the user may change it.
-    {10, "8C", "0C", "01", "Dual Motor", "Toggle", "Non-Interlock", false, true, false, false, true, true, Untouched,
-     true},
-    {11, "78", nullptr, "00", "Combination", "Combination", "Control by EMS", true, true, true, false, false, true, Acc,
-     true},
-    {12, "F8", nullptr, "00", "Combination", "Combination", "Bypass EMS", true, true, true, false, false, true, Acc,
-     true},
-    {13, "F8", nullptr, "08", "3 Speed", "3 Speed", "Interlock", true, true, true, false, false, true, Acc, true},
-    {14, "CC", nullptr, "18", "3 Speed", "Toggle", "Non-Interlock", false, true, false, false, true, false, Untouched,
-     true},
-    {15, "F8", nullptr, "04", "Digital 4S", "Digital 4S", "Interlock", true, true, true, false, false, true, Acc, false},
-    {16, "B8", nullptr, "33", "Dual Motor(1)", "Dual Motor(1)", "Interlock", true, true, true, false, false, true, Acc,
-     false},
-    {17, "98", nullptr, "33", "Dual Motor(1)", "Dual Motor(1)", "Non-Interlock", false, true, true, false, false, true,
-     Acc, false},
-    {18, "2C", "AC", "40", "Normal", "Toggle", "Interlock", false, true, false, false, true, true, Untouched, false},
-    {19, "26", "A6", "40", "Toggle", "Toggle", "Interlock", false, false, false, true, true, true, Untouched, false},
-    {22, "12", "92", "00", "Toggle", "Normal", "Non-Interlock", false, false, true, true, true, false, Acc, true},
-    {23, "32", "B2", "40", "Toggle", "Normal", "Interlock", false, false, true, true, true, false, Acc, false},
+    {10, "8C", "0C", "01", "Dual Motor", "Toggle", "Non-Interlock", kFirstKeyDelay, true},
+    {11, "78", nullptr, "00", "Combination", "Combination", "Control by EMS", kThreeDelays, true},
+    {12, "F8", nullptr, "00", "Combination", "Combination", "Bypass EMS", kThreeDelays, true},
+    {13, "F8", nullptr, "08", "3 Speed", "3 Speed", "Interlock", kThreeDelays, true},
+    {14, "CC", nullptr, "18", "3 Speed", "Toggle", "Non-Interlock", kFirstKeyDelayFixedEms, true},
+    {15, "F8", nullptr, "04", "Digital 4S", "Digital 4S", "Interlock", kThreeDelays, false},
+    {16, "B8", nullptr, "33", "Dual Motor(1)", "Dual Motor(1)", "Interlock", kThreeDelays, false},
+    {17, "98", nullptr, "33", "Dual Motor(1)", "Dual Motor(1)", "Non-Interlock", kBothKeyDelays, false},
+    {18, "2C", "AC", "40", "Normal", "Toggle", "Interlock", kFirstKeyDelay, false},
+    {19, "26", "A6", "40", "Toggle", "Toggle", "Interlock", kNoDelays, false},
+    {22, "12", "92", "00", "Toggle", "Normal", "Non-Interlock", kSecondKeyAccDelay, true},
+    {23, "32", "B2", "40", "Toggle", "Normal", "Interlock", kSecondKeyAccDelay, false},
 };
+
+// The emergency-stop item a function byte stores: 0 control by EMS, 1 bypass.
+int BypassBit(int functionByte) { return bytemap::BitAt(functionByte, bytemap::kPairEmsBypassBit); }
 
 class SinglePairPresetTest : public PresetTest, public ::testing::WithParamInterface<PresetRow> {
  protected:
+  // The pair's two bytes and its mode list must hold what the row says.
+  static void ExpectBytesAndMode(MainWindow& window, int pair, const PresetRow& row) {
+    const SetupImage& image = window.Image();
+    EXPECT_EQ(image.CellText(ImageCellIndex(bytemap::PairFunctionAddress(pair))), row.function) << "pair " << pair;
+    EXPECT_EQ(image.CellText(ImageCellIndex(bytemap::PairOptionAddress(pair))), row.option) << "pair " << pair;
+    EXPECT_EQ(window.Pairs().MODELTYPE_NO(pair).Text(), "Mode " + std::to_string(row.mode)) << "pair " << pair;
+  }
+
+  // Only the given caption may be shown; Untouched expects both hidden.
+  static void ExpectCaption(const PairEditing& pairs, int pair, Caption caption) {
+    EXPECT_EQ(pairs.AccDelayCaption(pair).Visible(), caption == Acc) << "pair " << pair;
+    EXPECT_EQ(pairs.DelayTimesCaption(pair).Visible(), caption == Delay) << "pair " << pair;
+  }
+
   // Shown emergency-stop lists must say what the function byte stores.
   void ExpectShownEmsListsAgreeWithTheBypassBit(int pair) {
     // The pair's two lists are numbered 2*pair and 2*pair+1, so pair 0 checks lists 0 and 1. Only
     // the visible lists must show the stored bypass.
-    const int bypass = bytemap::BitAt(Window().Image().ReadImageByte(bytemap::PairFunctionAddress(pair)), 1);
+    const int bypass = BypassBit(Window().Image().ReadImageByte(bytemap::PairFunctionAddress(pair)));
     for (int list : {2 * pair, 2 * pair + 1}) {
       const Choice& ems = Pairs().CONTROL_FUNC_UD(list);
       if (ems.Visible()) {
@@ -115,20 +149,18 @@
   ClickMode(0, row.mode);
 
   EXPECT_FALSE(Panel().SELECT_MODETYPE().Visible());
-  EXPECT_EQ(F(0), row.function);
-  EXPECT_EQ(S(0), row.option);
-  EXPECT_EQ(ModeShown(0), "Mode " + std::to_string(row.mode));
+  ExpectBytesAndMode(Window(), 0, row);
   EXPECT_EQ(Pairs().UP_FUNC(0).Text(), row.firstKey);
   EXPECT_EQ(Pairs().DOWN_FUNC(0).Text(), row.secondKey);
   EXPECT_EQ(Pairs().INTERLOCK_UD(0).Text(), row.interlock);
-  EXPECT_EQ(Pairs().INTERLOCK_DELAY_TIME_UPDN(0).Visible(), row.interlockDelayShown);
-  EXPECT_EQ(Pairs().ACCDELAYUP(0).Visible(), row.accDelayUpShown);
-  EXPECT_EQ(Pairs().ACCDELAY_DOWN(0).Visible(), row.accDelayDownShown);
-  EXPECT_EQ(Pairs().CONTROL_FUNC_UD(0).Visible(), row.firstEmsShown);
-  EXPECT_EQ(Pairs().CONTROL_FUNC_UD(1).Visible(), row.secondEmsShown);
-  EXPECT_EQ(Pairs().CONTROL_FUNC_UD(1).OwnEnabled(), row.secondEmsEnabled);
-  EXPECT_EQ(Pairs().AccDelayCaption(0).Visible(), row.caption == Acc);
-  EXPECT_EQ(Pairs().DelayTimesCaption(0).Visible(), row.caption == Delay);
+  const PairControls& controls = row.controls;
+  EXPECT_EQ(Pairs().INTERLOCK_DELAY_TIME_UPDN(0).Visible(), controls.interlockDelayShown);
+  EXPECT_EQ(Pairs().ACCDELAYUP(0).Visible(), controls.accDelayUpShown);
+  EXPECT_EQ(Pairs().ACCDELAY_DOWN(0).Visible(), controls.accDelayDownShown);
+  EXPECT_EQ(Pairs().CONTROL_FUNC_UD(0).Visible(), controls.firstEmsShown);
+  EXPECT_EQ(Pairs().CONTROL_FUNC_UD(1).Visible(), controls.secondEmsShown);
+  EXPECT_EQ(Pairs().CONTROL_FUNC_UD(1).OwnEnabled(), controls.secondEmsEnabled);
+  ExpectCaption(Pairs(), 0, controls.caption);
   EXPECT_EQ(Presets().KeepsStoredBypass(), row.setsReadMode);
   ExpectShownEmsListsAgreeWithTheBypassBit(0);
   // The pair's delay times start again at 0.0.
@@ -140,7 +172,7 @@
   // and choosing back restores the preset's byte, so the choice changes only that bit.
   ASSERT_EQ(OffersEmsChoice(0), row.functionWithOtherEms != nullptr);
   if (!row.functionWithOtherEms) return;
-  const int other = 1 - bytemap::BitAt(ParseHex(row.function), 1);
+  const int other = 1 - BypassBit(ParseHex(row.function));
   ChooseEms(0, other);
   EXPECT_EQ(F(0), row.functionWithOtherEms);
   ExpectShownEmsListsAgreeWithTheBypassBit(0);
@@ -170,14 +202,9 @@
       EXPECT_EQ(window.Image().CellText(cell), before[static_cast<std::size_t>(cell)])
           << "pair " << pair << " changed " << AddressText(address);
     }
-    EXPECT_EQ(window.Image().CellText(ImageCellIndex(bytemap::PairFunctionAddress(pair))), row.function) << "pair " << pair;
-    EXPECT_EQ(window.Image().CellText(ImageCellIndex(bytemap::PairOptionAddress(pair))), row.option) << "pair " << pair;
-    EXPECT_EQ(window.Pairs().MODELTYPE_NO(pair).Text(), "Mode " + std::to_string(row.mode)) << "pair " << pair;
+    ExpectBytesAndMode(window, pair, row);
     // Untouched rows skip the caption check, since start-up decides what those captions show.
-    if (row.caption != Untouched) {
-      EXPECT_EQ(window.Pairs().AccDelayCaption(pair).Visible(), row.caption == Acc) << "pair " << pair;
-      EXPECT_EQ(window.Pairs().DelayTimesCaption(pair).Visible(), row.caption == Delay) << "pair " << pair;
-    }
+    if (row.controls.caption != Untouched) ExpectCaption(window.Pairs(), pair, row.controls.caption);
   }
 }
 
@@ -207,7 +234,7 @@
     ClickMode(1, c.mode);
     EXPECT_EQ(F(1), c.function) << "Mode " << c.mode << " after " << c.decoded;
     // List 3 is pair 1's second emergency-stop list, because 2*1+1 is 3.
-    EXPECT_EQ(Pairs().CONTROL_FUNC_UD(3).Index(), bytemap::BitAt(ParseHex(c.function), 1)) << "Mode " << c.mode;
+    EXPECT_EQ(Pairs().CONTROL_FUNC_UD(3).Index(), BypassBit(ParseHex(c.function))) << "Mode " << c.mode;
   }
 }
 
